The keep-alive tests leave part of the contract unchecked. Later configuration changes, a disabled setting and a null configuration are tried only with the blocking client, so a server or concurrent client that ignored its configuration there would go unnoticed. On the socket side, nothing pins the largest values Linux accepts, what a refused option is left at, the failure message for the interval, or setKeepAlive on a closed socket. Please cover these cases, plus switching keep-alive back on after it was off, and make a factory failure say which transport kind it concerns.

The configuration test builds one transport with TransportLayerType::TCP_BLOCKING_CLIENT, turns enable off afterwards and checks that the transport still holds 5, 7 and 9. It then creates a second transport from the disabled configuration and a third from a null one, again with the blocking client. TcpTransportIo also serves a blocking server and a concurrent client, and neither of them appears in this test.

That matters because the kind decides how the factory constructs the transport. If the server branch passed a null configuration, or the concurrent client branch read it differently once keep-alive is disabled, this test would still pass. The contract in the factory header makes no distinction between the TCP kinds: the configuration is read at construction, and null means keep-alive off. So the test should hold each of the three kinds to the same statements.

I loop over the three kinds inside the existing test rather than copying it twice. Each pass gets a new NexoConfig, because the body changes the options and a shared object would let one kind's leftovers influence the next. A parameterized test suite would also work, but it would bring a fixture and an instantiation macro into a file that otherwise iterates over plain arrays, and it would change the test's name for no gain.

The present test changes only enable after creation. A transport that cached the switch but looked up the numbers later would therefore get through. I also set cnt to 6 after create has returned. With the stored settings, the transport must still report {5, 7, 9}; an implementation that read the count lazily would report {6, 7, 9} and fail.

Changing the count has a second use. Once enable goes back to true, a transport created at that point must report {6, 7, 9}. This shows that disabling keep-alive hides the numbers without losing them, and that a new transport sees the current values. It follows from the way options work: set writes to the option's own path in the tree, so enable and cnt do not disturb each other.

The trace in the table test has a related weakness. It prints c.name, which is the transport's name, and every TCP kind produces the same class. A failing row therefore cannot be told apart from its neighbours. I want the trace to carry the numeric value of the TransportLayerType instead, and the new loop can use the same text. The enum table could probably supply a readable name, but I would have to check its interface first, and the number already identifies the kind unambiguously.

On the socket side, the test for rejected values passes {0, -1, 5} to setKeepAlive and reads back only the interval, which must be 5. It says nothing about the count and the idle time that the kernel refused. I read both before the call and expect the same two values afterwards. Comparing with the earlier reading is better than writing down the usual system defaults, because those come from sysctl settings and can differ between machines.

The same test can pin one more boundary between the two helpers. setKeepAlive sets three options at level IPPROTO_TCP and never touches SO_KEEPALIVE; switching that option is the job of try_set_keep_alive. On a new socket the switch is off, so after setKeepAlive it should still read 0. If someone moved the switch into the wrong helper, this check would show it.

Next come the upper limits. Linux accepts a keep-alive count from 1 to 127, and idle and interval times from 1 to 32767 seconds. I set {127, 32767, 32767}, expect exactly those values back, and expect no line containing "has failed with". Then I set {128, 32768, 32768} on the same socket. Each option must log its own failure with error 22, and the socket must keep 127, 32767 and 32767. The present checks only involve values below the range or well inside it, so the upper side is untested.

That second call also covers a message that no current check sees. The existing failures concern TCP_KEEPCNT and TCP_KEEPIDLE, while the interval always succeeds. A wrong text in the TCP_KEEPINTVL row of the steps table would stay hidden. With 32768 as the interval, the line has to read "setsockopt(TCP_KEEPINTVL, 32768) has failed with: [22]." after its usual prefix.

The test for absent settings ends once SO_KEEPALIVE reads 0. A connection can be reconfigured, so I continue with the same socket and pass {3, 8, 4}. The switch must read 1 again, the three parameters must match, and the count of "Keep alive not set." must stay at 1. That last check confirms that the second call does not take the path for absent settings.

For a closed socket, the present check goes through try_set_keep_alive, where an exception is caught and one line is logged. setKeepAlive behaves differently: it works on the native handle and raises nothing. On a socket that was never opened, the handle is invalid, so each of the three setsockopt calls fails with EBADF. With {1, 2, 3} I expect one line for each option, carrying the values 1, 2 and 3. This proves that the loop does not stop after its first failure. I build the expected text from EBADF instead of a bare number, which makes the reason for the failure obvious.

Several of these cases read all three parameters, so a small method on LoopbackSocket is worthwhile. It compares the options one at a time, and a mismatch then shows which socket option differs. Returning a KeepAliveSettings value and comparing it as a whole would be shorter at first glance, but gtest would probably report a difference as raw bytes. The test with {4, 11, 6} can use the method too, with the same three comparisons as today.

I deliberately leave out a connected TcpTransportIo. Its socket is not accessible through the public interface, so such a test could only look at log lines, and I would first have to check which operation id they carry. The limits and error numbers belong to Linux, so the opening comment should say so, and production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * at creation. It also checks that FILE and unknown values are refused with different exception
  * classes. The keep-alive tests then drive the tcp_socket helpers against a real loopback socket.
  * They read each option back with getsockopt and count the log lines held by LogCapture, so both
- * the kernel state and the messages are pinned down.
+ * the kernel state and the messages are pinned down. The limits (127 probes, 32767 seconds) and
+ * the error numbers they expect are those of Linux.
  */
 #include <quorvel/driver/common/Errors.hpp>
 #include <quorvel/driver/nexo/NexoConfig.hpp>
@@ -19,11 +20,40 @@
 
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+
 using namespace quorvel::driver;
 using namespace quorvel::driver::nexo;
 using namespace quorvel::driver::nexo::transport_v2;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Every kind that the factory maps to a TcpTransportIo.
+const TransportLayerType TCP_KINDS[] = {
+    TransportLayerType::TCP_BLOCKING_CLIENT,
+    TransportLayerType::TCP_BLOCKING_SERVER,
+    TransportLayerType::TCP_CONCURRENT_CLIENT,
+};
+
+// Identifies a kind in a failure. The transport's name cannot, since all TCP kinds share it.
+std::string kind_trace(TransportLayerType type)
+{
+    return "TransportLayerType " + std::to_string(static_cast<int>(type));
+}
+
+// The keep-alive settings that a new TCP transport of this kind takes from `config`.
+boost::optional<common::KeepAliveSettings> created_keep_alive(const NexoConfig* config, TransportLayerType type,
+                                                              asio::io_context& io)
+{
+    auto transport = transport_io_factory::create(config, type, io);
+    return dynamic_cast<TcpTransportIo&>(*transport).keepAlive();
+}
+
+} // namespace
 
 TEST(TransportIoFactoryTest, BuildsTheTransportOfEveryKind)
 {
@@ -45,7 +75,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kind_trace(c.type));
         // All cases share one io_context, and each transport must hand that same object back
         // through io().
         std::unique_ptr<ITransportIo> transport = transport_io_factory::create(&config, c.type, io);
@@ -70,27 +100,35 @@
 TEST(TransportIoFactoryTest, TakesKeepAliveFromTheConfigurationOnce)
 {
     asio::io_context io;
-    NexoConfig config;
-    config.transport_layer.keep_alive.cnt.set(5);
-    config.transport_layer.keep_alive.idle.set(7);
-    config.transport_layer.keep_alive.intvl.set(9);
-    auto transport = transport_io_factory::create(&config, TransportLayerType::TCP_BLOCKING_CLIENT, io);
-    // This changes the configuration after create has returned. The transport built above keeps
-    // what it read, so the settings are taken once, at creation.
-    config.transport_layer.keep_alive.enable.set(false);
-    auto& tcpTransport = dynamic_cast<TcpTransportIo&>(*transport);
-    ASSERT_TRUE(tcpTransport.keepAlive());
-    // The cnt 5, idle 7 and intvl 9 set above come back in that order.
-    EXPECT_EQ(*tcpTransport.keepAlive(), (common::KeepAliveSettings{5, 7, 9}));
-
-    // With enable now false, a fresh transport gets no keep-alive settings at all.
-    EXPECT_FALSE(dynamic_cast<TcpTransportIo&>(
-                     *transport_io_factory::create(&config, TransportLayerType::TCP_BLOCKING_CLIENT, io))
-                     .keepAlive());
-    // A null configuration also yields no keep-alive, rather than failing.
-    EXPECT_FALSE(dynamic_cast<TcpTransportIo&>(
-                     *transport_io_factory::create(nullptr, TransportLayerType::TCP_BLOCKING_CLIENT, io))
-                     .keepAlive());
+    for (TransportLayerType type : TCP_KINDS)
+    {
+        SCOPED_TRACE(kind_trace(type));
+        NexoConfig config;
+        auto& options = config.transport_layer.keep_alive;
+        options.cnt.set(5);
+        options.idle.set(7);
+        options.intvl.set(9);
+        auto transport = transport_io_factory::create(&config, type, io);
+        // These change the configuration after create has returned. The transport built above keeps
+        // what it read, so the settings are taken once, at creation.
+        options.cnt.set(6);
+        options.enable.set(false);
+        const auto& kept = dynamic_cast<TcpTransportIo&>(*transport).keepAlive();
+        ASSERT_TRUE(kept);
+        // The cnt 5, idle 7 and intvl 9 set above come back in that order.
+        EXPECT_EQ(*kept, (common::KeepAliveSettings{5, 7, 9}));
+
+        // With enable now false, a fresh transport gets no keep-alive settings at all.
+        EXPECT_FALSE(created_keep_alive(&config, type, io));
+        // A null configuration also yields no keep-alive, rather than failing.
+        EXPECT_FALSE(created_keep_alive(nullptr, type, io));
+
+        // Switched on again, a fresh transport gets the stored numbers with the later count.
+        options.enable.set(true);
+        const auto restored = created_keep_alive(&config, type, io);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, (common::KeepAliveSettings{6, 7, 9}));
+    }
 }
 
 TEST(TransportIoFactoryTest, RefusesFileAndUnknownKinds)
@@ -140,6 +178,14 @@
     // The connect completes through the listen backlog. Nothing is ever accepted; only the
     // client-side socket is inspected.
     LoopbackSocket() { socket.connect(acceptor.local_endpoint()); }
+
+    // Compares one parameter at a time, so that a failure names the option that differs.
+    void expectParameters(int cnt, int idle, int intvl)
+    {
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), cnt);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), idle);
+        EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), intvl);
+    }
 
     int option(int level, int name)
     {
@@ -162,11 +208,25 @@
     // intvl 6}.
     try_set_keep_alive(s.socket, 42, common::KeepAliveSettings{4, 11, 6});
     EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPCNT), 4);
-    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPIDLE), 11);
-    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPINTVL), 6);
+    s.expectParameters(4, 11, 6);
     EXPECT_EQ(log.count("[setKeepAlive]Setting keep_alive to: [keepcnt: 4, keepidle: 11, keepintvl: 6]."), 1U);
     EXPECT_EQ(log.count("[42]Keep alive set succesfully: keepcnt: 4, keepidle: 11, keepintvl: 6"), 1U);
+}
+
+TEST(KeepAliveTest, LargestValuesAreTakenAndTheNextOnesRefused)
+{
+    test_support::LogCapture log;
+    LoopbackSocket s;
+    tcp_socket::setKeepAlive(s.socket, common::KeepAliveSettings{127, 32767, 32767});
+    s.expectParameters(127, 32767, 32767);
+    EXPECT_EQ(log.count("has failed with"), 0U);
+
+    // One above each limit is refused, and the socket keeps the values set before.
+    tcp_socket::setKeepAlive(s.socket, common::KeepAliveSettings{128, 32768, 32768});
+    s.expectParameters(127, 32767, 32767);
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPCNT, 128) has failed with: [22]."), 1U);
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPIDLE, 32768) has failed with: [22]."), 1U);
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPINTVL, 32768) has failed with: [22]."), 1U);
 }
 
 TEST(KeepAliveTest, AbsentSettingsSwitchKeepAliveOff)
@@ -178,16 +238,27 @@
     try_set_keep_alive(s.socket, 1, boost::none);
     EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(log.count("Keep alive not set."), 1U);
+
+    // The same socket can be switched on again, and the "not set" line is not repeated.
+    try_set_keep_alive(s.socket, 2, common::KeepAliveSettings{3, 8, 4});
+    EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    s.expectParameters(3, 8, 4);
+    EXPECT_EQ(log.count("Keep alive not set."), 1U);
 }
 
 TEST(KeepAliveTest, RejectedValuesAreLoggedPerOptionAndNeverRaised)
 {
     test_support::LogCapture log;
     LoopbackSocket s;
+    // The system's defaults can be configured, so they are read here rather than assumed.
+    const int cntBefore = s.option(IPPROTO_TCP, TCP_KEEPCNT);
+    const int idleBefore = s.option(IPPROTO_TCP, TCP_KEEPIDLE);
     // The kernel refuses a count of 0 and an idle of -1, yet the interval of 5 is still applied.
     // Each option is set on its own, a failure is only logged, and nothing is raised.
     tcp_socket::setKeepAlive(s.socket, common::KeepAliveSettings{0, -1, 5});
-    EXPECT_EQ(s.option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    s.expectParameters(cntBefore, idleBefore, 5);
+    // setKeepAlive sets the parameters only; the switch itself belongs to try_set_keep_alive.
+    EXPECT_EQ(s.option(SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPCNT, 0) has failed with: [22]."), 1U);
     EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPIDLE, -1) has failed with: [22]."), 1U);
     // A successful option writes no line of its own.
@@ -204,3 +275,17 @@
     try_set_keep_alive(closed, 3, common::KeepAliveSettings{1, 2, 3});
     EXPECT_EQ(log.count("[3]Failed to set keep alive:  keepcnt: 1, keepidle: 2, keepintvl: 3, exception: "), 1U);
 }
+
+TEST(KeepAliveTest, EveryOptionIsTriedOnAClosedSocket)
+{
+    test_support::LogCapture log;
+    asio::io_context io;
+    tcp::socket closed(io);
+    // Without a descriptor each of the three calls fails, and the first failure does not stop
+    // the other two.
+    tcp_socket::setKeepAlive(closed, common::KeepAliveSettings{1, 2, 3});
+    const std::string failure = " has failed with: [" + std::to_string(EBADF) + "].";
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPCNT, 1)" + failure), 1U);
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPIDLE, 2)" + failure), 1U);
+    EXPECT_EQ(log.count("[setKeepAlive]setsockopt(TCP_KEEPINTVL, 3)" + failure), 1U);
+}
